Each print on the surface asks for the whole widget to be painted again, and so does clearing it, even when one short word is all that changes. The surface lies under every control of the window, so the controls over it are redrawn too. Printing, clearing and setting the background should repaint just the area where the shown text changes. When the background colour becomes a different one, the whole surface must still be repainted. A partial repaint should draw just the texts that reach the area concerned. What ends up on screen must look as it does today.

Today `effacer`, `couleurFond` and `imprimer` all do the same thing: they pass the request on to `m_surface`, call `update()` with no argument, then call `signalerTexte()`. An `update()` without a rectangle marks the entire widget as dirty, so the size of the repaint has no relation to the size of the change. One word costs as much as a new background.

The waste reaches beyond this widget. The surface lies under every control of the window and those controls are its children, so when Qt repaints an area of the surface it also repaints the controls that overlap that area. A full `update()` therefore redraws every visible control for a line of text that may touch none of them.

`paintEvent` has the matching weakness. It fills `event->rect()`, which already respects a smaller area, but then sends every trace to `drawText`, whatever the event asks for. The painter's clipping keeps the result correct, yet text far from the dirty area still goes through drawing. Narrowing the request without looking at this loop would leave part of the gain behind.

The cause is that nothing compares the surface before and after an operation. `Surface` offers what I need for that: `fond()`, `traces()` and an equality operator on `Trace`. It is also an ordinary copyable value, so each of the three operations can keep a copy named `avant`, change `m_surface`, and hand both states to one helper, `repeindre`. If the background index differs, the helper asks for a full repaint. Otherwise it finds the first trace at which the two lists diverge and marks the area of every trace from there on, in the old list as well as in the new one.

The old traces matter as much as the new ones. A trace that vanishes has to have its area painted over with the background, and a trace that appears has to be drawn. Marking both sides after the common beginning also covers a reordering: the order of the shared beginning cannot have changed, and everything after it gets repainted.

A lighter way would be to note the number of traces before a print and treat whatever follows that index as new. It would rely on `Surface::imprimer` only ever appending, which is probably true but is a promise of another class, and it would do nothing for clearing. Comparing states serves all three operations with one rule. The price is that the copy shares its list until `m_surface` changes it, so a print probably duplicates the list once, and the comparison walks the common beginning. Both are cheap next to redrawing a window full of controls.

The area of a trace needs care, because glyphs do not always stay inside their advance and line height. A bold letter can lean out to the side, and a character taken from a fallback font can rise above the line. I take the bounding rectangle of the text as it is shown, through `ligneAffichable`, move it to the baseline, and unite it with the line box that starts at the trace's corner. A margin of 2 pixels on each side then allows for smoothed edges. Measuring the raw text would be wrong, since the shown text can contain replacement characters of another width.

The same `emprise` function has to serve both the request and the painting. If `paintEvent` skipped traces by a rougher rule, such as line height alone, a tall glyph from a neighbouring line could lose the part that falls inside the refilled area and never get it back. With one shared measure, any trace whose area meets the dirty region is drawn again, in list order, so overlapping texts stack as they do now.

Measuring has a cost of its own, so I do not want it on a full repaint, where every trace is drawn anyway. `paintEvent` therefore tests areas only when `event->rect()` differs from `rect()`. A region made of scattered pieces may have a bounding rectangle equal to the whole widget; in that case all traces are drawn and clipped, which is more work than necessary but never wrong. The region test uses `event->region()`, so text lying between two separate dirty areas is skipped in the partial case.

Both places need the font of the current face and its metrics, changed only when the face changes. `paintEvent` does this by hand today with `faceCourante` and `ascendante`. I gather it into a small structure, `FonteMesuree`, which starts on `timesNewRoman` and reports whether `passer` switched to another face, so that the painter's font is set again only then. The baseline remains `trace.y` plus the font's ascent.

Take a surface of 640 by 480 pixels with some lines on it, and a print that adds one trace at (0, 38), with an advance of 60, a line height of 19 and glyphs that stay inside the line box. Under the present code the whole 640 by 480 area is requested, which is 307200 pixels. Under the new code the area is 64 by 23 starting at (-2, 36), which clips to 62 by 23 at the left edge, or 1426 pixels. A control placed at y = 200 is no longer involved.

Clearing gives a second example. With that single trace on the surface and the background unchanged, `effacer` requests the same 62 by 23 pixels instead of everything, and clearing a surface that is already empty requests an empty region, for which Qt schedules nothing. Changing the background from index 9 to index 1 still repaints the full widget. A trace lying wholly past the right edge also causes no repaint, because Qt intersects the region with the widget. Several operations before the next paint are safe as well, since Qt merges their regions and `paintEvent` reads the current traces.

A test can install an event filter on a shown surface and check that the paint event after a short print contains the new text's area without covering the widget, and that a new background covers all of it. For the drawing, it can render only a region with `QWidget::render` and compare it with the same pixels of a full render, using two overlapping texts and both faces. The calls to `signalerTexte()` stay in place after each operation, so what a screen reader is told does not depend on any of this.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace orvalis {
 
@@ -26,6 +29,70 @@
     m.largeur = [mesures](const QString &texte) { return mesures.horizontalAdvance(ligneAffichable(texte)); };
     return m;
 }
+
+namespace {
+
+// The font of the trace at hand and its measures, made anew only when the
+// face changes.
+struct FonteMesuree
+{
+    explicit FonteMesuree(const QString &nom = timesNewRoman)
+        : face(nom), fonte(SurfaceImpression::fonte(nom)), mesures(fonte)
+    {
+    }
+
+    // Goes over to another face; false when it is the same one.
+    bool passer(const QString &autre)
+    {
+        if (autre == face)
+            return false;
+        *this = FonteMesuree(autre);
+        return true;
+    }
+
+    // Where a trace in this face can leave ink: its line box and whatever
+    // its glyphs put outside of it, with a margin for smoothed edges.
+    QRect emprise(const Trace &trace) const
+    {
+        constexpr int marge = 2;
+        const QString texte = ligneAffichable(trace.texte);
+        const QRect encre = mesures.boundingRect(texte).translated(trace.x, trace.y + mesures.ascent());
+        const QRect ligne(trace.x, trace.y, mesures.horizontalAdvance(texte), mesures.height());
+        return encre.united(ligne).adjusted(-marge, -marge, marge, marge);
+    }
+
+    QString face;
+    QFont fonte;
+    QFontMetrics mesures;
+};
+
+// Asks for a repaint of what differs between two states of the surface. The
+// controls over the rest of it need not be painted again.
+void repeindre(QWidget *widget, const Surface &avant, const Surface &apres)
+{
+    if (avant.fond() != apres.fond()) {
+        widget->update();
+        return;
+    }
+    const QList<Trace> &anciennes = avant.traces();
+    const QList<Trace> &nouvelles = apres.traces();
+    const auto [ancienne, nouvelle] =
+        std::mismatch(anciennes.cbegin(), anciennes.cend(), nouvelles.cbegin(), nouvelles.cend());
+    FonteMesuree courante;
+    QRegion zone;
+    // What is gone gives way to the background, what is new gets drawn.
+    for (auto it = ancienne; it != anciennes.cend(); ++it) {
+        courante.passer(it->police);
+        zone += courante.emprise(*it);
+    }
+    for (auto it = nouvelle; it != nouvelles.cend(); ++it) {
+        courante.passer(it->police);
+        zone += courante.emprise(*it);
+    }
+    widget->update(zone);
+}
+
+} // namespace
 
 SurfaceImpression::SurfaceImpression(QWidget *parent)
     : QWidget(parent), m_surface(&SurfaceImpression::metrique)
@@ -68,15 +135,17 @@
 
 void SurfaceImpression::effacer()
 {
+    const Surface avant = m_surface;
     m_surface.effacer();
-    update();
+    repeindre(this, avant, m_surface);
     signalerTexte();
 }
 
 void SurfaceImpression::couleurFond(int index)
 {
+    const Surface avant = m_surface;
     m_surface.couleurFond(index);
-    update();
+    repeindre(this, avant, m_surface);
     signalerTexte();
 }
 
@@ -92,8 +161,9 @@
 
 void SurfaceImpression::imprimer(const Instruction &instruction)
 {
+    const Surface avant = m_surface;
     m_surface.imprimer(instruction);
-    update();
+    repeindre(this, avant, m_surface);
     signalerTexte();
 }
 
@@ -101,18 +171,18 @@
 {
     QPainter peintre(this);
     peintre.fillRect(event->rect(), QColor::fromRgb(rgbDe(m_surface.fond())));
-    QString faceCourante;
-    int ascendante = 0;
+    // A full repaint draws every trace: no need to measure them first.
+    const bool partielle = event->rect() != rect();
+    FonteMesuree courante;
+    peintre.setFont(courante.fonte);
     for (const Trace &trace : m_surface.traces()) {
-        if (trace.police != faceCourante || faceCourante.isEmpty()) {
-            faceCourante = trace.police;
-            const QFont f = fonte(faceCourante);
-            peintre.setFont(f);
-            ascendante = QFontMetrics(f).ascent();
-        }
+        if (courante.passer(trace.police))
+            peintre.setFont(courante.fonte);
+        if (partielle && !event->region().intersects(courante.emprise(trace)))
+            continue;
         peintre.setPen(QColor::fromRgb(rgbDe(trace.couleur)));
         // Traces give the top-left corner; Qt draws from the baseline.
-        peintre.drawText(trace.x, trace.y + ascendante, ligneAffichable(trace.texte));
+        peintre.drawText(trace.x, trace.y + courante.mesures.ascent(), ligneAffichable(trace.texte));
     }
 }
 
